The tests for the C++ interface leave several promises to callers unchecked. A known phone should keep its number and name when announced again, and one that was never synced should have no sync time. Also missing are a folder or file added twice, removal of a single file, the files copied with playlists and forgetting all synced files. The same goes for a second round of confirming playlists, selecting a playlist, a refused bookmark, changes to contact folders and items, and sync logs of different types. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The present tests mostly follow one object through a simple life: it is added, changed, read back and removed. That shows that the calls reach the database, but it says little about what a repeated or partial operation leaves alone. A caller who syncs a phone every day relies on exactly that, because almost everything it announces or adds is already known on the second day.

The bookmark test shows the weakness most clearly. It adds a bookmark titled "A 'title'", adds a second one with the same URL titled "other", and expects false. It then updates the title to "Another" and only afterwards reads the list. Suppose the refused call overwrote the row and still returned false. The title would become "other", the update would turn it into "Another", and every present check would pass.

With a read between the refused call and the update, the same faulty behaviour gives "other" where "A 'title'" is expected, and the test fails. I also check there that the list holds one entry, using an assertion that stops the test, because the next line indexes the first element. These checks belong in the existing test, since the state of interest exists only between its two calls.

Media files have the same question with more fields. The interface promises that a known file is left as it was when it is added again, and that an update changes the path on the phone and the modification time. I take a file with the phone path "Movies/a.mp4" and the time noon, and a second value for it with "DCIM/a.mp4" and noon plus one hour. Adding the second value must return false and list the first one. Updating with it must then list the second one.

That test also holds another file, which makes removal meaningful. If the only file is removed, a call that deletes everything looks the same as one that deletes one row. With two files, the list after the removal must contain exactly the one that was not named. I do not want to rest on the order in which two files are listed, so I compare them without regard to order while both are there.

For folders, the promise is that a known folder takes the new figures and keeps its selection. I add a folder, unselect it and add it again with a count of 3, a size of 20 and a total size of 40. A row that was replaced as a whole would probably come back selected, since that is how a new folder starts, and the check on the selection catches this. The test needs no cleaning beforehand, because adding the folder also works when an earlier run has left it behind.

Forgetting the synced files runs in the fixture before each test, so a failure there would show only indirectly, on a second run over the same database. I give it a test of its own that puts a file into each of the four categories and records one that came with a playlist. Each category's file must be listed before the call, otherwise an empty list afterwards would prove nothing. The playlist part first adds two files, repeats one to get false, and removes that one by its path.

Within that test I look for the category's file with Contains instead of demanding a list of exactly one. Whether files copied for playlists are kept wholly apart from music files is not what this test is about, so I do not want it to depend on that. The emptiness after the call is strict for all four categories and for the playlists.

The existing playlist test follows a single list and calls beginConfirming once, at the start. The purpose of that call is a later round, in which lists still present on the PC are confirmed and the rest are to be removed from the phone. I therefore use two lists, mark both as added, begin again and confirm only "Kept". "Lost" must then be kUnconfirmed. For "Kept" I demand only that it is not kUnconfirmed, because the interface does not say which other state a confirmed list takes.

I considered adding this round to the existing playlist test, between setAdded and forget. That would weaken it: the list would already be kUnconfirmed before forget is called, so the check after forget would no longer show that forget did anything. A separate test has its own phone and avoids this. It is also repeatable without cleaning up, since the same two names are confirmed again on each run. Selecting is checked in both directions there, so a value left by an earlier run cannot satisfy both checks.

The phone tests get two small additions. The fixture has already announced the phone under its usual name, so announcing it twice more with different names must return the same number twice and leave the first name in place. A phone on which no sync time is ever set must give std::nullopt. The existing checks read back only times that were set just before, so they would not notice if a missing time came back as some default date.

The contacts store is shared by all phones, so a new test there needs care. I give it the type number 78 and put the IMEI in the folder paths as well as the ids, because items are added by path. With one item in the parent and one in the child, the plain listing must give one item and the recursive listing two. Renaming the child must change its path and leave its parent, even though the record passed in has an empty parent id.

The order of the remaining store checks matters. Removing all items while keeping the folders comes before removing the child folder, so that the count of two folders shows that they were kept, and the count of one afterwards shows that a single folder went. The last call clears the type completely, and the same call at the start covers a run that stopped halfway.

The present log test works with one type, so it cannot notice a clear that ignores the type. Two logs of the same phone, with types 1501 and 1502, settle that. Each gets one row and must list just its own. After the first is cleared, the second must still have its row and its profile. I use different guids in the two rows, because whether one guid may occur under both types is a separate question that this test need not answer.

All expectations come from what the interface promises its callers, and where it leaves something open I keep the check loose. Nothing has been run yet. What still has to be checked is that the library underneath behaves as promised in each of these cases, on a fresh database and on one that an earlier run has used.

@@ -65,6 +65,16 @@
     EXPECT_THAT(all, ::testing::Contains(phone));
 }
 
+TEST_F(CppInterface, Phone_AnnouncedAgain_KeepsNumberAndName)
+{
+    // The constructor has announced the phone already, so both calls here meet a known one.
+    const int32_t number = db.phones().announce(imei, "Another name");
+    EXPECT_EQ(db.phones().announce(imei, "A third name"), number);
+    const std::optional<Phone> phone = db.phones().find(imei);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->name, "Ann's phone \xE2\x98\x8E");
+}
+
 TEST_F(CppInterface, Phone_Unknown_IsNone)
 {
     // An unknown IMEI gives std::nullopt from find rather than an error, but lastSync on it throws
@@ -81,6 +91,11 @@
         db.phones().setLastSync(imei, time);
         EXPECT_EQ(db.phones().lastSync(imei), time);
     }
+}
+
+TEST_F(CppInterface, LastSync_NeverSet_IsNone)
+{
+    EXPECT_EQ(db.phones().lastSync(imei), std::nullopt);
 }
 
 // A second addFile of the same file returns false. A folder size above 32 bits reads back
@@ -108,6 +123,60 @@
     music.removeFolder("/m/Rock 'n' Roll");
     EXPECT_THAT(music.files(), IsEmpty());
     EXPECT_TRUE(music.folders().empty());
+}
+
+TEST_F(CppInterface, Folder_AddedAgain_TakesTheFiguresAndKeepsItsSelection)
+{
+    Media images = db.media(imei, Category::kImages);
+    images.addFolder({.path = "/p/Trip", .count = 2, .size = 10});
+    images.selectFolder("/p/Trip", false);
+    images.addFolder({.path = "/p/Trip", .count = 3, .size = 20, .totalSize = 40});
+    const std::vector<Folder> folders = images.folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].count, 3);
+    EXPECT_EQ(folders[0].size, 20);
+    EXPECT_EQ(folders[0].totalSize, 40);
+    EXPECT_FALSE(folders[0].selected);
+}
+
+TEST_F(CppInterface, File_AddedAgain_IsLeftUntilItIsUpdated)
+{
+    Media videos = db.media(imei, Category::kVideos);
+    const File file{"/v/a.mp4", "/v", "Movies/a.mp4", noon};
+    const File other{"/v/b.mp4", "/v", "Movies/b.mp4", noon};
+    EXPECT_TRUE(videos.addFile(file));
+    EXPECT_TRUE(videos.addFile(other));
+    const File moved{"/v/a.mp4", "/v", "DCIM/a.mp4", noon + 1h};
+    EXPECT_FALSE(videos.addFile(moved));
+    EXPECT_THAT(videos.files(), ::testing::UnorderedElementsAre(file, other));
+    videos.updateFile(moved);
+    EXPECT_THAT(videos.files(), ::testing::UnorderedElementsAre(moved, other));
+    // Only the named file goes.
+    videos.removeFile("/v/a.mp4");
+    EXPECT_THAT(videos.files(), ElementsAre(other));
+}
+
+TEST_F(CppInterface, ForgetSyncedFiles_OfCategoriesAndPlaylists_LeavesNone)
+{
+    Playlists lists = db.playlists(imei);
+    const File first{"/s/1.mp3", "Party", "Music/1.mp3", noon};
+    const File second{"/s/2.mp3", "Party", "Music/2.mp3", noon};
+    EXPECT_TRUE(lists.addFile(first));
+    EXPECT_TRUE(lists.addFile(second));
+    EXPECT_FALSE(lists.addFile(first));
+    lists.removeFile(first.path);
+    EXPECT_THAT(lists.files(), ElementsAre(second));
+    const auto categories = {Category::kMusic, Category::kImages, Category::kVideos, Category::kDocuments};
+    const File file{"/s/a.bin", "/s", "Synced/a.bin", noon};
+    for (const Category category : categories) {
+        EXPECT_TRUE(db.media(imei, category).addFile(file));
+        EXPECT_THAT(db.media(imei, category).files(), ::testing::Contains(file));
+    }
+    db.phones().forgetSyncedFiles(imei);
+    for (const Category category : categories) {
+        EXPECT_THAT(db.media(imei, category).files(), IsEmpty());
+    }
+    EXPECT_THAT(lists.files(), IsEmpty());
 }
 
 TEST_F(CppInterface, Files_DateThatIsNone_IsNone)
@@ -203,6 +272,35 @@
     EXPECT_TRUE(lists.all().empty());
 }
 
+TEST_F(CppInterface, Playlist_NotConfirmedInTheNextRound_IsUnconfirmed)
+{
+    Playlists lists = db.playlists(imei);
+    Playlist kept;
+    kept.name = "Kept";
+    kept.digest = "c0ffee";
+    kept.count = 1;
+    Playlist lost = kept;
+    lost.name = "Lost";
+    lists.beginConfirming();
+    for (const Playlist& list : {kept, lost}) {
+        lists.confirm(list);
+        lists.setAdded(list.name, "id of " + list.name);
+    }
+    // In the second round the PC has only one of them left.
+    lists.beginConfirming();
+    lists.confirm(kept);
+    const std::vector<Playlist> all = lists.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Kept");
+    EXPECT_NE(all[0].state, PlaylistState::kUnconfirmed);
+    EXPECT_EQ(all[1].name, "Lost");
+    EXPECT_EQ(all[1].state, PlaylistState::kUnconfirmed);
+    for (const bool selected : {false, true}) {
+        lists.select("Kept", selected);
+        EXPECT_EQ(lists.all()[0].selected, selected);
+    }
+}
+
 TEST_F(CppInterface, Bookmarks_AddedAndRemoved_AreListed)
 {
     Bookmarks bookmarks = db.bookmarks(imei);
@@ -212,6 +310,9 @@
     // A second add with the same URL returns false, and update finds the bookmark by its URL. The
     // URL therefore identifies a bookmark.
     EXPECT_FALSE(bookmarks.add({"other", "https://example.org/\xC3\xA9", "", 0, 0}));
+    // The refused add has left the first bookmark as it was.
+    ASSERT_EQ(bookmarks.all().size(), 1u);
+    EXPECT_EQ(bookmarks.all()[0].title, "A 'title'");
     bookmarks.update({"Another", "https://example.org/\xC3\xA9", "m2", 1, 3});
     const std::vector<Bookmark> all = bookmarks.all();
     ASSERT_EQ(all.size(), 1u);
@@ -257,6 +358,36 @@
     EXPECT_TRUE(store.folders(kType).empty());
 }
 
+TEST_F(CppInterface, PimStore_FoldersAndItemsChanged_ReadBack)
+{
+    // Items are added by path, so the paths carry the IMEI as well as the IDs.
+    constexpr int32_t kType = 78;
+    const std::string root = "r-" + imei;
+    const std::string child = "c-" + imei;
+    PimStore store = db.pimStore();
+    store.removeAll(kType);
+    store.addFolder({root, "", "Work " + imei, kType});
+    store.addFolder({child, root, "Team " + imei, kType});
+    store.addItem("Work " + imei, {"a-" + imei, kType, "a"});
+    store.addItem("Team " + imei, {"b-" + imei, kType, "b"});
+    EXPECT_EQ(store.items(root).size(), 1u);
+    EXPECT_EQ(store.items(root, kType, true).size(), 2u);
+    store.removeItem("a-" + imei);
+    EXPECT_TRUE(store.items(root).empty());
+    // The empty parent ID is not taken over: the folder stays where it is.
+    store.updateFolder({child, "", "Crew " + imei, kType});
+    const std::vector<PimFolder> folders = store.folders(kType, {}, true);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[1].path, "Crew " + imei);
+    EXPECT_EQ(folders[1].parentId, root);
+    store.removeAll(kType, true);
+    EXPECT_TRUE(store.items(child).empty());
+    EXPECT_EQ(store.folders(kType, {}, true).size(), 2u);
+    store.removeFolder(child);
+    EXPECT_EQ(store.folders(kType, {}, true).size(), 1u);
+    store.removeAll(kType);
+}
+
 TEST_F(CppInterface, PimLog_AppendedAndCleared_IsListed)
 {
     PimSyncLog log = db.pimLog(imei, 1500);
@@ -271,6 +402,25 @@
     log.clear();
     EXPECT_THAT(log.rows(), IsEmpty());
     EXPECT_EQ(log.profile(), "");
+}
+
+TEST_F(CppInterface, PimLog_OfAnotherType_IsKeptApart)
+{
+    PimSyncLog contacts = db.pimLog(imei, 1501);
+    PimSyncLog calendar = db.pimLog(imei, 1502);
+    contacts.clear();
+    calendar.clear();
+    const PimLogRow contact{"guid-1", "luid-1", noon, noon + 1h};
+    const PimLogRow entry{"guid-2", "luid-2", std::nullopt, noon};
+    contacts.append({contact});
+    calendar.append({entry});
+    calendar.setProfile("weekly");
+    EXPECT_THAT(contacts.rows(), ElementsAre(contact));
+    // Clearing one log leaves the rows and the profile of the other.
+    contacts.clear();
+    EXPECT_THAT(contacts.rows(), IsEmpty());
+    EXPECT_THAT(calendar.rows(), ElementsAre(entry));
+    EXPECT_EQ(calendar.profile(), "weekly");
 }
 
 TEST_F(CppInterface, MainFolders_AreSeven)
